When the delivery buffer is larger than the decoded picture, CopyPicture paints the whole layout black and then copies the picture over most of it. A 1920x1080 picture in a 1920x1088 layout therefore writes nearly every byte twice on every frame, just to blacken eight luma rows and four rows in each chroma plane. Write each byte of the layout once: picture data where the picture reaches, black where it does not. The delivered bytes, the cropping, the I420 and YV12 plane order, the size check and the returned byte count must stay exactly as they are.

CopyPicture takes a shortcut for layouts that the picture does not fill. If `dw < lumaPitch || dh < lumaRows`, it sets the entire luma plane to 16 and both chroma planes to 128, and then CopyPlane puts the picture on top. The result is correct, but the black pass covers the whole layout rather than the gap, so every byte that the picture reaches is written once as black and once as picture.

The cost is easy to work out for a 1920x1080 picture with a pitch of 1920 and a height of 1088. The layout is 1920 * 1088 luma bytes plus two chroma planes of 960 * 544, which is 3,133,440 bytes. The picture covers 3,110,400 of them, so only 23,040 bytes need to be black. Today the function writes 3,133,440 bytes of black and then 3,110,400 bytes of picture, about twice what is needed, and it does so for every picture with such a layout. The plugin passes the width and height of the output format as pitch and height, so a downstream filter that asks for a wider pitch probably triggers this for a whole stream.

The cause is that CopyPlane knows the source and destination extents but not the fill value, so it can only copy what fits and leave the rest alone. Someone else has to prepare the background, and CopyPicture does that at the level of the whole picture, before any plane has been clipped. The clipped width and row count are computed inside CopyPlane, which is exactly where the gap is known. The fill therefore belongs there.

I replace CopyPlane with WritePlane, which owns its destination plane completely. For each row that the picture reaches, it copies the clipped width and then sets the remainder of the pitch to black. After the loop, the destination pointer stands at the first row that the picture does not reach, and one memset covers all the rows from there to the end of the plane. Each byte of the plane falls into exactly one of these three parts, so nothing is written twice and nothing is left with old buffer contents.

A smaller alternative is to keep CopyPlane and have CopyPicture blacken only the right and bottom margins beforehand. That would need the same clipping in two functions, once for luma and once for chroma, and the two copies would have to agree for the output to be right. Another option is to test for the gap per plane and still clear the whole plane, but that saves nothing in the common case, where all the planes have a gap. Filling during the copy is simpler than either of these, and it also touches each row only once.

WritePlane needs an offset, a pitch and a row count for its destination. At present LayoutBytes computes the chroma pitch and rows for the size check, and CopyPicture computes them again for the plane pointers. I would rather have one description of the layout than pass a third version of the same numbers around. PictureLayout places luma, first and second back to back, and its Bytes() is the end of the last plane. For pitch 4 and 2 rows, the planes start at 0, 8 and 10, and the end is 12, which equals what LayoutBytes gives. The comment in BufferSize refers to LayoutBytes by name, so that wording has to change too, while its arithmetic stays.

The size check keeps its meaning. The layout is computed in uint64_t before any pointer is formed, and the function still returns 0 when the total exceeds `size`. For the largest LONG pitch and height, the luma product stays below 2^62 and the two chroma planes add about half of that, so the offsets cannot wrap either. The casts to size_t happen in WritePlane, which runs only after the check has passed.

A small example shows the order of the writes. Take a 2x2 picture, pitch 4, height 2 and I420. The present lines write 8 bytes of 16 and 4 bytes of 128, and then 4 luma bytes, one U byte and one V byte, which makes 18 writes for 12 bytes. The new lines write each luma row as two picture bytes and two bytes of 16, then U and 128, then V and 128, for 12 writes in total. The buffer ends up identical and the return value is 12 in both cases. With YV12 the V pair comes before the U pair, because u and v simply select the second and first chroma plane.

The planes do not always have the same gaps. A picture 3 pixels wide in a pitch of 4 leaves one luma column uncovered, but its chroma width is 2 and so is the chroma pitch. The present condition blackens the chroma anyway, whereas WritePlane decides per plane and fills only the luma column. A picture that is too wide but too short is cropped on the right and filled below, and a picture larger than the layout in both directions gets no black at all. In that last case the final memset has a length of 0.

The negative stride has to keep working, so the source offset is still computed as `ptrdiff_t(y)` times the stride, and its comment moves along with it. Bytes beyond the layout also stay untouched. BufferSize can return more than the layout needs, 14 against 12 for 4x2, and those two extra bytes are not written today. They must not become part of the fill.

A test should start from a buffer filled with a marker value that is neither 16 nor 128, because a missed margin would otherwise go unnoticed. It should compare every byte for a gap on the right, a gap below, both together and a mix of crop and gap, with odd sizes and in both plane orders. It should also check that bytes after the returned count still hold the marker, and that a buffer one byte smaller than the layout returns 0 and stays unchanged.

@@ -13,17 +13,38 @@
 // passes a packet to Decode, takes the result from Picture and hands it to CopyPicture, which
 // checks the whole layout against the buffer before it writes a byte. The image belongs to the
 // decoder, so it must be copied before the next Decode or Close.
-uint64_t LayoutBytes(uint64_t pitch, uint64_t rows) {
-  uint64_t cpitch = (pitch + 1) / 2;
-  return pitch * rows + 2 * cpitch * ((rows + 1) / 2);
-}
 
-void CopyPlane(const BYTE* src, int srcStride, size_t srcWidth, size_t srcRows, BYTE* dst, size_t dstPitch,
-               size_t dstRows) {
-  size_t width = std::min(srcWidth, dstPitch);
-  size_t rows = std::min(srcRows, dstRows);
-  // The row offset is computed as signed, so a negative stride steps backwards correctly.
-  for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + ptrdiff_t(y) * srcStride, width);
+// One plane of a delivery buffer: its offset, the bytes per row and the rows.
+struct PlaneLayout {
+  uint64_t offset, pitch, rows;
+  uint64_t End() const { return offset + pitch * rows; }
+};
+
+// Luma, then two chroma planes of half the pitch and half the rows, rounded up, back to back.
+struct PictureLayout {
+  PlaneLayout luma, first, second;
+  PictureLayout(uint64_t pitch, uint64_t rows)
+      : luma{0, pitch, rows},
+        first{luma.End(), (pitch + 1) / 2, (rows + 1) / 2},
+        second{first.End(), first.pitch, first.rows} {}
+  uint64_t Bytes() const { return second.End(); }
+};
+
+// Writes one plane of the layout in `dst`, each byte once: the part of the picture that fits, and
+// `black` to the right of it and below it.
+void WritePlane(const vpx_image_t& img, int plane, size_t srcWidth, size_t srcRows, BYTE black, BYTE* dst,
+                const PlaneLayout& out) {
+  size_t pitch = size_t(out.pitch), outRows = size_t(out.rows);
+  size_t width = std::min(srcWidth, pitch);
+  size_t rows = std::min(srcRows, outRows);
+  BYTE* to = dst + out.offset;
+  for (size_t y = 0; y < rows; ++y, to += pitch) {
+    // The row offset is computed as signed, so a negative stride steps backwards correctly.
+    std::memcpy(to, img.planes[plane] + ptrdiff_t(y) * img.stride[plane], width);
+    if (width < pitch) std::memset(to + width, black, pitch - width);
+  }
+  // `to` is now at the first row that the picture does not reach.
+  std::memset(to, black, (outRows - rows) * pitch);
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
   uint64_t w = uint64_t(width < 0 ? -int64_t(width) : width);
   uint64_t h = uint64_t(height < 0 ? -int64_t(height) : height);
   if (w == 0 || h == 0) return 0;
-  // The halving comes after the multiplication, so an even height can give more than LayoutBytes:
+  // The halving comes after the multiplication, so an even height can give more than PictureLayout:
   // 4x2 yields 8 + 2 * (2 * 3 / 2) = 14, against 12. A nonzero result is never smaller than the
   // layout.
   uint64_t size = w * h + 2 * (((w + 1) / 2) * (h + 1) / 2);
@@ -43,27 +64,17 @@
   if (pitch <= 0 || height == 0 || !dst) return 0;
   uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
   // 64-bit arithmetic keeps the largest LONG pitch and height from wrapping past the size check.
-  uint64_t need = LayoutBytes(uint64_t(pitch), rows);
-  if (need > size) return 0;
-  size_t lumaPitch = size_t(pitch), chromaPitch = (lumaPitch + 1) / 2;
-  size_t lumaRows = size_t(rows), chromaRows = (lumaRows + 1) / 2;
+  const PictureLayout layout(uint64_t(pitch), rows);
+  if (layout.Bytes() > size) return 0;
   size_t dw = img.d_w, dh = img.d_h;
   size_t cw = (dw + 1) / 2, ch = (dh + 1) / 2;
-  BYTE* y = dst;
-  BYTE* first = y + lumaPitch * lumaRows;
-  BYTE* second = first + chromaPitch * chromaRows;
-  // Black goes in before the copy, and only if the picture leaves a gap. The chroma planes are
-  // adjacent, so one memset covers both.
-  if (dw < lumaPitch || dh < lumaRows) {
-    std::memset(y, 16, lumaPitch * lumaRows);
-    std::memset(first, 128, 2 * chromaPitch * chromaRows);
-  }
-  CopyPlane(img.planes[VPX_PLANE_Y], img.stride[VPX_PLANE_Y], dw, dh, y, lumaPitch, lumaRows);
-  BYTE* u = yv12 ? second : first;
-  BYTE* v = yv12 ? first : second;
-  CopyPlane(img.planes[VPX_PLANE_U], img.stride[VPX_PLANE_U], cw, ch, u, chromaPitch, chromaRows);
-  CopyPlane(img.planes[VPX_PLANE_V], img.stride[VPX_PLANE_V], cw, ch, v, chromaPitch, chromaRows);
-  return size_t(need);
+  const PlaneLayout& u = yv12 ? layout.second : layout.first;
+  const PlaneLayout& v = yv12 ? layout.first : layout.second;
+  // Black is 16 in luma and 128 in chroma.
+  WritePlane(img, VPX_PLANE_Y, dw, dh, 16, dst, layout.luma);
+  WritePlane(img, VPX_PLANE_U, cw, ch, 128, dst, u);
+  WritePlane(img, VPX_PLANE_V, cw, ch, 128, dst, v);
+  return size_t(layout.Bytes());
 }
 
 vpx_codec_err_t Decoder::Open() {
